The Bernoulli table test loads the table at 5 words and says that longer numerators are rounded at their fifth word from the top. It only checks that each entry is close enough to the exact value, so a load that ignores `blockPrec` and returns exact numerators also passes. Make the test fail when a numerator too long for 5 words is not rounded at that word, while shorter numerators and every denominator must still be exact. This short load should be reported as a test of its own, because precision handling is what it covers.

The last part of the table test builds a second `Table` at 5 words and compares it with the one loaded at 200 words. For each entry it takes the absolute difference of the two numerators as `err`. It then computes `half`, which is half a unit of the fifth word from the top when the exact numerator has more than 5 words, and zero otherwise. The entry passes when the denominators are equal and `err` is at most `half`.

The comment above that loop promises more than the loop verifies. It says that a long numerator is rounded at its fifth word, but the condition is only an upper bound on the error. An error of zero satisfies any upper bound, so a loader that never looks at `blockPrec` and always delivers the full numerator passes for every entry. A loader that keeps six words instead of five passes as well, because its error is even smaller than the one allowed.

B_1000 shows this with numbers. Its numerator has 5908 bits, which is 185 words, so the present code sets bit 32 * 180 - 1 and `half` is 2^5759. If the 5-word load returns the exact numerator, `err` is 0, which is below 2^5759, and the check passes. The same input has to fail, because nothing has been rounded.

The missing property is that the loaded value is a multiple of the place value of the last word kept. For B_1000 that place value is 2^5760. Together with an error of at most half of it, this pins the loaded numerator to the nearest multiple. The exact numerator cannot pass as such a multiple. By von Staudt-Clausen the denominator of every B_2k with k > 0 is even, since 2 - 1 divides 2k, so in lowest terms the numerator is odd. An odd number is not divisible by 2^5760, and the unrounded load fails.

I also want the test to say directly that an entry differs from its exact value precisely when it is longer than 5 words. Given the oddness argument this follows from the divisibility for the long entries, but then the reader has to know the argument. As a separate expectation it states the intent, and its failure message distinguishes a load that was not rounded at all from one rounded at the wrong word.

An obvious alternative is to inspect the mantissa length of each `fp` and require at most 5 words. I prefer to judge the value. `fp.h` says that one value has many representations, and `Table` already reduces each record to an integer, so a length check would need extra state in `Table` and would test the storage rather than the rounding. The value check accepts any representation of the correctly rounded number and rejects a wrong number whatever its shape.

The place value deserves a small helper, because the bound and the divisibility both depend on it. For a number that fits in the given precision the helper returns 2^0, which is 1. Then the condition that twice the error is at most the unit forces an integer error to be 0, so short entries stay exact without a separate branch. For B_12, whose value is -691/2730, the numerator takes one word. Today `half` is 0 and the numerator must match exactly, and with a unit of 1 the requirement is the same.

Rounding up can carry out of the top word, and that case must not produce a false failure. If all five kept words are ones and the rest rounds up, the result is a power of two one word longer than the original. It is still a multiple of the unit computed from the exact numerator, and still within half a unit of it. The unit therefore has to come from the exact table and not from the rounded one. A tie remains allowed, as it is now, because the bound is not strict.

I move this comparison into its own test. At present it sits at the end of a long test about the exact table, after the size checks, and any fatal assertion earlier in that body would skip it. The earlier body probably contains at least one. A separate test needs its own exact load, which costs a second pass over the table, but it gives the precision behaviour a name in the test report. The exact test keeps its remaining checks as they are.

The two precisions then occur in more than one place, so they become named constants next to `kLast`. The comment on `Table` says that the numerator of B_1000 needs 185 words, and so far only the bit count of 5908 supports that. With the word count available as a helper, the exact test can state 185 directly beside the bit count. This also confirms that the 200-word load has room for the last entry, and that 5 words are far too few for it.

The new expectations rest on the rounding rule that the existing comment states and on the description of `blockPrec` in `fp.h` as the words that results keep. I stay with 5 words and do not add further precisions, since that is the case whose behaviour the test already documents. The denominators are still compared for equality, but in an expectation of their own, so that a failure shows whether the denominator, the distance or the rounding position is wrong.

@@ -1,7 +1,9 @@
 // The Bernoulli-number table, checked by a road independent of its generator
 // (tools/gen_bernoulli.py, compared by CTest with the committed file): loaded at a precision
 // that holds every entry exactly, the entries meet the defining recurrence in exact
-// rationals, have the denominators of von Staudt-Clausen and the known sizes.
+// rationals, have the denominators of von Staudt-Clausen and the known sizes. A load at a
+// precision too short for the long numerators is held against the exact one: it has to be
+// rounded at the last word kept, not merely be close.
 #include <gtest/gtest.h>
 
 #include <gmp.h>
@@ -17,9 +19,22 @@
 using namespace oracle;
 
 constexpr int kLast = kBernoulliEntries - 1;  // entry 500 is B_1000
+constexpr int32 kExactPrec = 200;             // words that hold every entry exactly
+constexpr int32 kShortPrec = 5;               // words that hold every denominator, not every numerator
 
-// The table loaded at `words` (B_1000's numerator needs 185), as B_2k = num[k] / den[k];
-// an entry that is not an integer is a failure.
+// The 32-bit words that |z| takes; z is not zero.
+long wordsIn(Mpz const& z) { return static_cast<long>((mpz_sizeinbase(z, 2) + 31) / 32); }
+
+// The place value of the last word kept when z is rounded to `prec` words; 1 when z fits,
+// so that a multiple of it within half of it is z itself.
+Mpz lastWordUnit(Mpz const& z, int32 prec) {
+    long cut = wordsIn(z) - prec;
+    return pow2(cut > 0 ? 32ul * static_cast<unsigned long>(cut) : 0ul);
+}
+
+// The table loaded at `words` (B_1000's numerator needs 185), as B_2k = num[k] / den[k],
+// with the numerators rounded when `words` is too short for them; an entry that is not an
+// integer is a failure at any precision.
 struct Table {
     std::vector<Mpz> num, den;
     explicit Table(int32 words) {
@@ -42,7 +57,7 @@
 // recurrence sum_{j<=m} C(m+1, j) B_j = 0 (B_1 = -1/2, odd B_j = 0 beyond) for m = 2k, which
 // fixes B_2k from those before it, and m = 2k + 1, which checks them once more.
 TEST(Bernoulli, TableAgainstRecurrenceVonStaudtClausenAndSizes) {
-    Table const t(200);
+    Table const t(kExactPrec);
     std::vector<Mpq> b(kBernoulliEntries);
     char const* const known[] = {"1", "1/6", "-1/30", "1/42", "-1/30", "5/66", "-691/2730", "7/6", "-3617/510"};
     size_t chars = 0, widest = 0, widestAt = 0;
@@ -85,22 +100,33 @@
     }
     EXPECT_EQ(t.num[kLast].str().size(), 1780u);  // "-" and 1779 digits
     EXPECT_EQ(mpz_sizeinbase(t.num[kLast], 2), 5908u);
+    EXPECT_EQ(wordsIn(t.num[kLast]), 185);
     EXPECT_EQ(t.num[499].str().size(), 1767u);
     EXPECT_EQ(t.den[499].str(), "6");
     EXPECT_EQ(t.den[kLast].str(), "342999030");
     EXPECT_TRUE(widest == 22u && widestAt == 420u) << widest << " digits at " << widestAt;  // B_840
     EXPECT_EQ(chars, 395085u);
+}
 
-    // At 5 words a numerator of L > 5 words is rounded at its fifth word from the top,
-    // within half a unit of it; shorter entries stay exact.
-    Table const small(5);
+// At 5 words a numerator of L > 5 words is rounded at its fifth word from the top: it is a
+// multiple of that word's unit, within half a unit of the exact value. The exact value is no
+// such multiple, since the numerators after B_0 are odd (their denominators are even), so a
+// load that ignores blockPrec fails here. Shorter entries stay exact.
+TEST(Bernoulli, ShortLoadIsRoundedAtTheLastWordKept) {
+    Table const exact(kExactPrec);
+    Table const rounded(kShortPrec);
     for (int k = 0; k <= kLast; ++k) {
-        long words = static_cast<long>((mpz_sizeinbase(t.num[k], 2) + 31) / 32);
-        Mpz err, half;
-        mpz_sub(err, small.num[k], t.num[k]);
+        // From the exact numerator: a carry can make the rounded one a word longer.
+        Mpz const unit = lastWordUnit(exact.num[k], kShortPrec);
+        bool const tooLong = wordsIn(exact.num[k]) > kShortPrec;
+        Mpz err, twice;
+        mpz_sub(err, rounded.num[k], exact.num[k]);
         mpz_abs(err, err);
-        if (words > 5) mpz_setbit(half, static_cast<mp_bitcnt_t>(32 * (words - 5) - 1));
-        EXPECT_TRUE(small.den[k] == t.den[k] && mpz_cmp(err, half) <= 0) << "B_" << 2 * k;
+        mpz_mul_2exp(twice, err, 1);
+        EXPECT_TRUE(rounded.den[k] == exact.den[k]) << "denominator of B_" << 2 * k;
+        EXPECT_LE(mpz_cmp(twice, unit), 0) << "more than half a unit off: B_" << 2 * k;
+        EXPECT_NE(mpz_divisible_p(rounded.num[k], unit), 0) << "not rounded at the last word: B_" << 2 * k;
+        EXPECT_EQ(err.sign() != 0, tooLong) << "B_" << 2 * k;
     }
 }
 
